When a mistyped setting name has two neighbouring letters swapped, the swap counts as two edits. "MailOt" is therefore as far from MailTo as from MailHost, and the suggestion can name the wrong setting. Count such a swap as one edit, so that suggestions fit this common typing slip.

editDistance counts inserts, deletes and replacements, so two swapped neighbours cost two edits. For "mailot" against "mailto" the present lines give 2. They also give 2 against "mailhost" and "mailport", since inserting two letters into "mailot" produces either name. SettingsCommand puts the result of nearestInCatalogue into its message about an address, so a user who swaps two letters probably gets whichever of the equally near names the search prefers, not the one they meant.

I make the swap a fourth kind of edit inside editDistance. With it, "mailot" to "mailto" gives 1, while "mailhost" and "mailport" stay at 2, so MailTo wins on distance alone. Changing how ties are broken would be the alternative, but that only moves the guess elsewhere, because the distance itself is what misjudges the slip. The names and the result type stay as they are, so callers need no change.

A swap spans two characters on both sides, so its cost comes from the cell two rows up and two columns to the left, plus one. The present code keeps a single row and the one value saved in diagonal, which is not enough. I keep the two preceding rows instead. The row directly before then supplies the values that above and diagonal held, and both variables go away. Each character of `a` now costs one copy of a row, which does not matter for short setting names. The older row is empty during the first step, so the swap case must wait until both i and j are greater than 1; that also keeps the character indices in range.

A swapped pair is not edited any further: "ca" to "abc" still costs 3, which is fine for a suggestion. Equal texts still give 0, and an empty text still costs the length of the other. A test should pin down that nearestInCatalogue answers "Setup/MailTo" for "Setup/MailOt", and that a name with one missing letter still finds its key. Because the new case can only lower a distance, a suggestion can change only where a swap brings some name closer.

@@ -204,29 +204,32 @@
     }(),
 };
 
-// Edits (insert, delete, replace) that turn one text into the other.
+// Edits (insert, delete, replace, swap two neighbours) that turn one text into the other.
 qsizetype editDistance(QStringView a, QStringView b) {
-    // One row of the usual distance table is enough: after step i, row[j] is the distance between
+    // Three rows of the distance table are enough: after step i, row[j] is the distance between
     // the first i characters of `a` and the first j of `b`. The extra cell stands for the empty
     // beginning of `b`.
     std::vector<qsizetype> row(size_t(b.size()) + 1);
+    // The rows of steps i - 1 and i - 2; only a swap, which spans two characters, needs the older.
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> beforePrevious;
     // Reaching j characters from an empty text takes j inserts; with an empty `a` this row is
     // already the answer.
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value to the left of the cell being filled, which the single
-        // row would otherwise have overwritten.
-        qsizetype diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous = row;
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            const qsizetype replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype replace = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The three candidates are deleting from `a`, inserting from `b`, and replacing or
             // keeping the character. For "ab" and "b" the row goes from 0 1 to 1 1 and then 2 1,
             // so the distance is 1.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replace});
-            diagonal = above;
+            row[size_t(j)] = std::min({previous[size_t(j)] + 1, row[size_t(j - 1)] + 1, replace});
+            // Two swapped neighbours are one slip of the typist: "ot" is 1 away from "to", not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[size_t(j)] = std::min(row[size_t(j)], beforePrevious[size_t(j - 2)] + 1);
         }
     }
     return row[size_t(b.size())];
